When a check in the sparse check tests fails, the output can mislead. Two CSR faults carry each other's label, a missing message fragment is not reported, and a wrongly accepted bad record does not show which routine accepted it. Make failures of these message and refusal checks identify the case, the routine and the expected text, without loosening any check.

The value of these tests lies in what they print on failure, because they loop over tables and many cases share one source line. Three spots fall short. In the fault table, the CSR case that moves entry (3, 1) to column 0 is labelled "not sorted", yet it expects ORV_DUPLICATE and "row 3 has column 0 twice". The next case, which moves (3, 0) to column 2, is labelled "duplicate" and expects ORV_NOT_SORTED. The statuses and sentences agree with each other, so only the labels are swapped. The label is probably what identifies a failing case in the output, so someone would start from the wrong fault. I exchange the two labels and leave the spoils, statuses and sentences alone.

The second spot is the search for fault.says. When it fails, GoogleTest shows the expression and two equal npos values, followed by the sentence from orv_last_error(). The fragment that was wanted does not appear. Suppose the library said "row 3 is bad" for the duplicate case: today only that sentence is streamed. With the new text the output reads: should say "row 3 has column 0 twice, with the entries 6 and 7", but says: row 3 is bad. The condition itself stays as it is.

The third spot is the refused lambda. Its expectations sit inside the lambda, so a failure points there and not at the call. The argument number does not settle the matter either, since orv_sparse_dmv and orv_sparse_dsv both expect -3, and orv_sparse_dmm and orv_sparse_dsm both expect -4. If orv_sparse_dsv returned 0 for a record whose says is "base", the present output is 0 against -3 plus "base", exactly what orv_sparse_dmv would give. With the routine's name passed in, the message starts with "orv_sparse_dsv". I could turn the lambda into a macro so that each call reports its own line, but a name argument is simpler and keeps the expectations in one place.

Several records may well share the same says, so I also add a SCOPED_TRACE with the record's position in bad, its style and its says. The style text has to come from b.style and not from stored.record, because a spoiled format could lie outside the table of format names that text() indexes. The position counts from 0, as &b - bad does.

The call is evaluated before the lambda body runs, so I can copy orv_last_error() once at the top and use it for both expectations. One limit remains: a successful call leaves the previous sentence in place, so if a routine wrongly returns ORV_OK, the printed sentence may belong to an earlier refusal. The status printed beside it makes that recognisable. No new case is needed, because the same statuses and fragments are still required of the same calls.

@@ -87,8 +87,8 @@
      "row 1 goes from entry 2 to entry 0"},
     {"before the first", csr, [](auto& m) { m.index(m.record.begin, 2) = m.index(m.record.begin, 0) - 2; },
      ORV_BAD_INDEX, "row 2 goes from entry -2"},
-    {"not sorted", csr, moves(3, 1, 0), ORV_DUPLICATE, "row 3 has column 0 twice, with the entries 6 and 7"},
-    {"duplicate", csr, moves(3, 0, 2), ORV_NOT_SORTED,
+    {"duplicate", csr, moves(3, 1, 0), ORV_DUPLICATE, "row 3 has column 0 twice, with the entries 6 and 7"},
+    {"not sorted", csr, moves(3, 0, 2), ORV_NOT_SORTED,
      "row 3 is not sorted: entry 7 with column 1 stands behind column 2"},
     {"no diagonal", csr, moves(2, 2, 3), ORV_NO_DIAGONAL, "row 2 has no entry on the diagonal"},
     {"no diagonal", from_one, moves(2, 2, 4), ORV_NO_DIAGONAL, "row 3 has no entry on the diagonal"},
@@ -148,7 +148,8 @@
         EXPECT_EQ(orv_sparse_check(&matrix.record), fault.status) << orv_last_error();
         if (fault.status != ORV_OK) {
             // The message is checked only for a fault; a sound matrix may leave any text behind.
-            EXPECT_NE(std::string(orv_last_error()).find(fault.says), std::string::npos) << orv_last_error();
+            EXPECT_NE(std::string(orv_last_error()).find(fault.says), std::string::npos)
+                << "should say \"" << fault.says << "\", but says: " << orv_last_error();
         }
     }
 }
@@ -218,15 +219,21 @@
         const orv_sparse* const a = &stored.record;
         // The vectors match the 4 by 4 matrix, so only the record can cause a refusal.
         double x[4]{}, y[4]{};
-        const auto refused = [&](orv_status status, int argument) {
-            EXPECT_EQ(status, -argument) << b.says;
-            EXPECT_NE(std::string(orv_last_error()).find(b.says), std::string::npos) << orv_last_error();
+        // The style is that of the sound matrix: the record's own format may be spoiled.
+        SCOPED_TRACE("record " + std::to_string(&b - bad) + ", " + b.style.text() + ": " + b.says);
+        // A failure is reported at a line of this lambda, and routines share argument numbers, so
+        // the message names the routine.
+        const auto refused = [&](const char* routine, orv_status status, int argument) {
+            const std::string sentence = orv_last_error();
+            EXPECT_EQ(status, -argument) << routine << ", last error: " << sentence;
+            EXPECT_NE(sentence.find(b.says), std::string::npos)
+                << routine << " should say \"" << b.says << "\", but says: " << sentence;
         };
-        refused(orv_sparse_check(a), 1);
-        refused(orv_sparse_dmv('N', 1, a, x, 1, y), 3);
-        refused(orv_sparse_dmm('R', 'N', 1, a, 1, x, 1, 1, y, 1), 4);
-        refused(orv_sparse_dsv('N', 1, a, x, y), 3);
-        refused(orv_sparse_dsm('R', 'N', 1, a, 1, x, 1, y, 1), 4);
+        refused("orv_sparse_check", orv_sparse_check(a), 1);
+        refused("orv_sparse_dmv", orv_sparse_dmv('N', 1, a, x, 1, y), 3);
+        refused("orv_sparse_dmm", orv_sparse_dmm('R', 'N', 1, a, 1, x, 1, 1, y, 1), 4);
+        refused("orv_sparse_dsv", orv_sparse_dsv('N', 1, a, x, y), 3);
+        refused("orv_sparse_dsm", orv_sparse_dsm('R', 'N', 1, a, 1, x, 1, y, 1), 4);
     }
 }
 
